The tests of `--cut` check the trim rate under the empirical model alone, although `cut_trim` has to follow whichever model is selected. Under the rod law, a wrong `trim_khz_per_mm` would send a builder past the right length unnoticed. Please cover the rod law there as well. Also check that a length computed under the rod law gives back its target frequency, that a target no rod can meet gives no usable length, and that a target too close to zero leaves the interval's long end empty while one slightly higher has both ends. Existing checks stay as strict as they are.

The trim rate test compares `cut_trim` with a central difference of the model, over cases that hold a `cut_model`, a frequency and a diameter. No case can say which model it belongs to, and the loop never sets `selected_model`. The process default is the empirical model, so that is the only model whose slope is checked here. The closing figure of 133 kHz a millimetre is the sample's, again under the empirical model.

That matters because the two models have different slopes. The derivative of the effective length by the length is 1 - p2 in the empirical model. Under the rod law it is 1 + A/g - A/g^2, with g = ln(L/D) - 1 and A carried in p2. The same three fields of `cut_model` therefore mean different things, and a calculation that forgets to ask which model is selected still returns a plausible positive number.

A worked value shows the size of such a fault. For 145 MHz on a 6 mm rod with p1 = 0.00045 and p2 = `rod_law_a`, the rod law's length is about 975.1 mm and g is about 4.09. The derivative of the effective length is then about 1.0449, and f^2 / `model_constant` is about 140.29, so the trim rate is about 146.6 kHz a millimetre. Using 1 - p2 by mistake gives about 106.2 instead. The present cases would all still pass with that mistake, since none of them selects the rod law. With rod cases in the table, both the central difference and a pinned value reject it.

I give the case struct a `kind` member that defaults to `model_kind::empirical`, and the loop opens a `model_scope` from it. The default leaves the five present cases as they are, and the rod cases name their model explicitly. A separate copy of the test for the rod law would repeat the whole difference calculation. One table keeps the same 1e-5 relative bound on both models, and a wrong dependence on the selected model shows up beside cases that pass.

`model_scope` is the right tool because `selected_model` is global. It restores the earlier value in its destructor, so a case that fails cannot leave the rod law selected for the next one. The scope has to open before `cut_length` is called, because the length, the two model frequencies of the difference and the trim rate must all come from one model. Opening it as the first statement of the loop body ensures that.

Three rod cases seem enough for the slope: a bare rod at 145 MHz on 6 mm, a thick one at 432 MHz on 25 mm, and an offset of 0.03 m at 50 MHz. The thick rod has an L/D of about 12, where g is small and the A/g^2 term is far from negligible. The offset changes p1 only, so it moves the length without changing the form of the slope. After the loop I pin 146.6 within 0.5 for the bare rod. The central difference proves only that the slope agrees with the model function, whereas a fixed number also ties both to the law's constants.

The length itself deserves the same attention, because the trim rate and the interval both start from it. The empirical model's inverse is a closed formula. The rod law has the length both as a factor and inside a logarithm, so its inverse has no elementary closed form and probably comes from an iteration. I therefore check that the model frequency at the returned length equals the target within 1e-9 of it. That is far tighter than any cut needs, and it does not demand a last-digit stopping rule from the solver. The cases cover a p1 of zero, a small positive one and offsets of both signs.

Giving back the frequency is not quite sufficient under the rod law. For L/D below e the denominator ln(L/D) - 1 is negative, and the formula still yields numbers there that mean nothing for a rod. A solver that landed in that region could satisfy the frequency check with a meaningless length. `resonance_defined` states exactly this condition, so I assert it for each length.

The opposite case is a frequency that no rod of the diameter can have. On the branch where the law rises with the length, the effective length starts at about 6.5 diameters, which is about 39 mm for a 6 mm rod. At 10000 MHz the law would need about 14.5 mm after p1 is subtracted, so no length exists. A diameter of 1e6 mm at 145 MHz fails for the same reason. The contract of `cut_length` allows zero, a negative number or a value that is not finite here, so I accept all of these and refuse only a finite length above zero. Comparing with `EXPECT_LE` would be wrong, since a NaN fails every ordered comparison.

For the interval, I want the condition at zero frequency to hold under the rod law too. With five elements t is about 2.776, and with s = 0.0013 MHz the product t * s is about 0.0036 MHz. A target of 0.003 MHz is closer to zero than that, so every longer rod stays within the interval and the long end must be empty. At 0.005 MHz the model frequency can fall far enough below the target, so both ends must exist.

I check the two targets together because either alone would leave the boundary loose. For 0.003 MHz the returned reason must not be empty, while the short end still stands below the length. For 0.005 MHz the reason must be empty and the long end must lie above the length. I do not compare the wording of the reason, since the presence of each end is what matters here and the exact text is a separate concern.

Only test code changes, so `--cut` gives the same results as before. The comment above the trim rate test has to mention both models and both figures, because naming only 133 kHz would no longer describe what it checks. I have not run any of this. The assumption I would confirm first is that the rod law's inverse meets the 1e-9 bound.

@@ -485,6 +485,35 @@
   ~model_scope() { selected_model = was; }
 };
 
+// Under the rod law too the model at the length gives back the target
+// frequency, for bare rods and offsets of either sign, at a length where the
+// law is defined. The law has no inverse in closed form, so the bound is not
+// one of a few rounding errors.
+TEST(Cut, RodLengthGivesBackTheTargetFrequency) {
+  const model_scope rod(model_kind::rod);
+  struct {
+    double p1, mhz, diameter_mm;
+  } cases[] = {
+      {0.00045, 145, 16}, {0.00045, 28.5, 2}, {0.00045, 450, 25},
+      {0, 1, 6},          {0.03, 50, 6},      {-0.03, 432.1, 10},
+  };
+  for (const auto& c : cases) {
+    const cut_model m{c.p1, rod_law_a, 0};
+    const double length = cut_length(m, c.mhz, c.diameter_mm);
+    ASSERT_GT(length, 0) << c.mhz << " MHz";
+    EXPECT_NEAR(model_mhz(m, length, c.diameter_mm), c.mhz, 1e-9 * c.mhz)
+        << c.mhz << " MHz on " << c.diameter_mm << " mm";
+    EXPECT_TRUE(resonance_defined(length * mm_to_m, c.diameter_mm * mm_to_m))
+        << c.mhz << " MHz on " << c.diameter_mm << " mm";
+  }
+  // A frequency above what the law's shortest rod gives: no length.
+  const cut_model bare{0.00045, rod_law_a, 0};
+  for (const auto& [mhz, mm] : {std::pair{10000.0, 6.0}, {145.0, 1e6}}) {
+    const double length = cut_length(bare, mhz, mm);
+    EXPECT_FALSE(std::isfinite(length) && length > 0) << mhz << ": " << length;
+  }
+}
+
 // Under the rod law: every rod of L/D 50 to 2583 when p1 cannot be told
 // from 0, where p1's interval is widened by the law's error as a length in
 // quadrature; else only the table's frequencies, any diameter.
@@ -574,6 +603,30 @@
     EXPECT_GT((*row.high_mm - *row.low_mm) / 2 / row.length_mm,
               0.99 * fit.t * rod_law_rms)
         << mhz;
+  }
+}
+
+// Under the rod law too an end that no length reaches is left empty: a
+// target within t * s = 0.0036 MHz of zero has no long end, since every
+// longer rod stays within the interval; one a little higher has both ends.
+TEST(Cut, RodIntervalHasNoLongEndForATargetNearZero) {
+  const model_scope rod(model_kind::rod);
+  const cut_fit fit = statistics(5, 4.17e-6, 0.0013);
+  const cut_model m{0.00045, rod_law_a, 0};
+  struct {
+    double mhz;
+    bool long_end;
+  } cases[] = {{0.003, false}, {0.005, true}};
+  for (const auto& c : cases) {
+    cut_row row{c.mhz, 6, cut_length(m, c.mhz, 6), {}, {}};
+    const std::string why = cut_interval(m, fit, row);
+    EXPECT_EQ(why.empty(), c.long_end) << c.mhz << ": " << why;
+    ASSERT_TRUE(row.low_mm.has_value()) << c.mhz;
+    EXPECT_LT(*row.low_mm, row.length_mm) << c.mhz;
+    ASSERT_EQ(row.high_mm.has_value(), c.long_end) << c.mhz;
+    if (row.high_mm) {
+      EXPECT_GT(*row.high_mm, row.length_mm) << c.mhz;
+    }
   }
 }
 
@@ -811,21 +864,29 @@
 
 // The trim rate is the model's own slope at the row's length: positive,
 // the kHz that each millimetre taken off adds, as a central difference of
-// the model over a hundredth of a millimetre gives it; near 145 MHz about
-// 133 kHz a millimetre.
+// the model over a hundredth of a millimetre gives it, under the empirical
+// model and the rod law alike; near 145 MHz about 133 kHz a millimetre for
+// the sample and 146.6 for a bare rod under the law.
 TEST(Cut, TrimRateIsTheModelsSlopeByTheLength) {
+  const cut_model bare{0.00045, rod_law_a, 0};
+  constexpr model_kind rod = model_kind::rod;
   struct {
     const char* what;
     cut_model m;
     double mhz, diameter_mm;
+    model_kind kind = model_kind::empirical;
   } cases[] = {
       {"the sample at 145 MHz", sample, 145, 6},
       {"the sample at 28 MHz", sample, 28, 6},
       {"thick rods at 432 MHz", sample, 432, 16},
       {"another p2", {0.05, 0.2, 0.733}, 145, 8},
       {"a p2 below zero", {0.1, -0.3, 0.5}, 50, 4},
-  };
-  for (const auto& c : cases) {
+      {"a bare rod at 145 MHz", bare, 145, 6, rod},
+      {"a thick bare rod at 432 MHz", bare, 432, 25, rod},
+      {"an offset under the rod law", {0.03, rod_law_a, 0}, 50, 6, rod},
+  };
+  for (const auto& c : cases) {
+    const model_scope scope(c.kind);
     cut_row r;
     r.mhz = c.mhz;
     r.diameter_mm = c.diameter_mm;
@@ -843,6 +904,9 @@
   near.diameter_mm = 6;
   near.length_mm = cut_length(sample, 145, 6);
   EXPECT_NEAR(cut_trim(sample, near), 133, 1) << "near 145 MHz";
+  const model_scope scope(rod);
+  near.length_mm = cut_length(bare, 145, 6);
+  EXPECT_NEAR(cut_trim(bare, near), 146.6, 0.5) << "a bare rod near 145 MHz";
 }
 
 TEST(Cut, TableColumnsStandUnderTheirNames) {
